The tests of the EGA colour dialogue cannot tell a dialogue that was answered to its end from one that was abandoned. The shared helper drops that result, so a script that ends the wrong way can pass unnoticed. Scripts should state how they are meant to end, finishing by default, and a test should fail on the wrong ending or when the number of questions differs from the number of keys. Please also cover a Background colour other than black, the seven non-black letters at both intensities, a new screen colour keeping the text colour, abandoned Background, Screen and Text dialogues, and Esc typed at the keyboard.

The weak point is the `alter` helper. It queues the keys, runs `alterColour` through `test::ColourRig::abandons`, and ignores the bool that comes back. Its own comment admits this: a finished and an abandoned dialogue look alike, and each test has to tell them apart by the state or by the logged questions. The only thing the helper checks is that no scripted key is left over.

That check is one-sided. It notices a dialogue that stops too early, because keys remain. It does not notice a dialogue that asks for more than the script holds. I know that `ScriptedInput` answers Esc once its list of keys is empty, so a surplus question is answered with Esc, `CommandAbandoned` is thrown, `abandons` returns true, and nobody looks at it.

The monochrome test shows the consequence. It runs the script `{"\x1b"}` and then checks that `monochromeDisplay` is 0 and `maxColour` is 3. Suppose a fault made the first Esc count as an ordinary target letter. The next question would then find the list empty and get Esc as well, the dialogue would be abandoned there, and `usedUp()` would still be true. With the present lines, the helper accepts two questions for a script of one key.

I want the ending to be part of what a script says. The helper gets a second parameter with two values, finished and abandoned, and finished is the default because most scripts answer the dialogue completely. Calls that pass only keys still compile, and they now also require that the dialogue came to its end. The calls that end in Esc have to say so.

The ending alone is not enough, because an abandonment by a scripted Esc and one by an exhausted list both give true. So the helper also compares the number of questions logged during this call with `keys.size()`. In the faulty run above, that is 2 against 1, and the test fails. For a correct run of `{"F", "W", "\x1b"}` it is 3 against 3, with `abandoned` true and expected to be true.

The log is not emptied between calls on one rig, so the helper has to remember its size before the run and compare the difference. Clearing the log inside the helper would be shorter. However, a test may read questions of an earlier call, and a helper that silently discards them would change what such a test sees. Taking the difference leaves the log alone.

A failure inside a shared helper is hard to place when the helper runs in a loop, since the reported line is always the same. A `SCOPED_TRACE` with the printed keys solves that for each check in the helper. It uses GoogleTest's own printer, which shows the Esc byte as an escape sequence, so no formatting code is needed.

An alternative is to return the bool from `alter` and let each test assert it. That keeps the helper neutral, but a test that forgets the assertion is back where we are today. A second helper for abandoned scripts would repeat the queueing and the leftover check. One parameter with a strict default is the smaller and safer form.

The table test for targets and letters calls `alterColour` directly, so that a case running out of keys fails with an exception. Once the helper checks the ending, that reason is gone. Going through `alter` still fails such a case, and it also names the script and lets the remaining cases run. The comment about the missing wrapper would be false afterwards, so it has to change too.

With a reliable helper I can fill some gaps in the cases. Black for Background is tested by storing 0 over a start value of 9, and it asks two questions. The table of targets holds pointers to `Single` members of `SharedState`, and an element of `settingNumbers` does not fit that type. So I give Background its own test: `{"B", "G", "F"}` must give 10 in `kFillColour`, `{"B", "R", "H"}` must give 4, and black must bring it back to 0. The frame's `drawingColour` starts at 14 there and must stay 14.

The intensity rule is that full is the half colour plus 8. I spell out both numbers for the seven letters other than B, so L gives 1 and 9, and W gives 7 and 15. Writing both columns is better than computing the second one in the test, because a reader can compare the table with the screen colours directly. Black stays out of this table because it has no intensity question.

The display test sets the screen to 10 and then the text to 6, and it checks that the background survives. The opposite order is missing. Display takes foreground and background in one call, so a new background could just as easily overwrite the text colour. After `{"S", "C", "H"}` the background must be 3 and the foreground must still be 6.

For Esc, the present scripts cover the first question, Frame at both later questions, and Column. I add Background at both of its later questions, with `kFillColour` set to 9 before each script and expected to be 9 afterwards. Screen and Text need a separate test, because their colours reach the display as well as the state. I first set them to 10 and 6, then abandon each at the intensity question after W, and require that both the state and the display still hold 10 and 6.

Finally, the scripted answers replace the user at the keyboard, so they do not show that a real Esc key takes the same way out. The typed test covers only a dialogue that finishes. A second one types `f`, `w` and Esc through `ProgramInput`, and it expects abandonment, an empty key script and a `drawingColour` that is still 14. I leave out Enter in the menu line, because its effect there depends on code that I would have to check first.

@@ -14,11 +14,20 @@
 // The monochrome test at the end calls setMonochrome on rigs of its own and asks nothing.
 class EgaColourDialogueTest : public ::testing::Test {
 protected:
-    void alter(const std::vector<std::string>& keys) {
+    // How a script is meant to leave the dialogue: with its last answer, or with a closing Esc.
+    enum class Ending { kFinished, kAbandoned };
+
+    void alter(const std::vector<std::string>& keys, Ending expected = Ending::kFinished) {
+        // Names the script in a failure, as many scripts share the checks below.
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const std::size_t askedBefore = rig.answers.asked.size();
         rig.answers.keys(keys);
-        // The result is dropped, so a finished and an abandoned dialogue look alike here; a test
-        // tells them apart by the state or by the questions logged.
-        test::ColourRig::abandons([&] { alterColour(rig.machine(), rig.state, rig.answers); });
+        const bool abandoned = test::ColourRig::abandons(
+            [&] { alterColour(rig.machine(), rig.state, rig.answers); });
+        EXPECT_EQ(abandoned, expected == Ending::kAbandoned);
+        // Answers that run out are Esc too, so a question too many would pass for a scripted Esc
+        // if the questions were not counted.
+        EXPECT_EQ(rig.answers.asked.size() - askedBefore, keys.size());
         // A key left over would become the first answer of the next alter call on the same rig.
         EXPECT_TRUE(rig.answers.usedUp());
     }
@@ -59,14 +68,31 @@
         {{"G", "M", "F"}, &SharedState::maxColour, 13},
         {{"X", "G", "\r"}, &SharedState::maxColour, 10},  // any other target is the series
     };
-    // The dialogue is called without the abandons wrapper, so a case that runs out of keys fails
-    // the test with its exception.
+    // A case that runs out of keys is abandoned, and alter reports that with the case's keys.
     for (const Case& c : cases) {
-        rig.answers.keys(c.keys);
-        alterColour(rig.machine(), rig.state, rig.answers);
+        alter(c.keys);
         EXPECT_EQ(rig.state.*c.field, c.colour) << "answers " << c.keys.front();
     }
     EXPECT_TRUE(rig.answers.usedUp());
+}
+
+// Black is left out: it has no intensity.
+TEST_F(EgaColourDialogueTest, EachLetterButBlackHasAHalfAndAFullColour) {
+    struct Case {
+        const char* letter;
+        Single half;
+        Single full;
+    };
+    const Case cases[] = {
+        {"L", 1, 9},  {"G", 2, 10}, {"C", 3, 11}, {"R", 4, 12},
+        {"M", 5, 13}, {"Y", 6, 14}, {"W", 7, 15},
+    };
+    for (const Case& c : cases) {
+        alter({"F", c.letter, "H"});
+        EXPECT_EQ(rig.state.drawingColour, c.half) << c.letter;
+        alter({"F", c.letter, "F"});
+        EXPECT_EQ(rig.state.drawingColour, c.full) << c.letter;
+    }
 }
 
 TEST_F(EgaColourDialogueTest, ScreenAndTextColoursAreSetAtOnce) {
@@ -76,6 +102,10 @@
     EXPECT_EQ(rig.machine().display.egaForeground(), 6);
     // The background from the first dialogue must survive the change of the text colour.
     EXPECT_EQ(rig.machine().display.egaBackground(), 10);
+    // The other way round, the text colour must survive a new background.
+    alter({"S", "C", "H"});
+    EXPECT_EQ(rig.machine().display.egaBackground(), 3);
+    EXPECT_EQ(rig.machine().display.egaForeground(), 6);
 }
 
 TEST_F(EgaColourDialogueTest, BlackBackgroundIsStoredWithoutTheIntensityQuestion) {
@@ -84,6 +114,18 @@
     alter({"B", "B"});
     EXPECT_EQ(rig.state.settingNumbers[number_setting::kFillColour], 0);
     EXPECT_EQ(rig.answers.asked.size(), 2U);
+}
+
+TEST_F(EgaColourDialogueTest, BackgroundTakesFullAndHalfColoursToo) {
+    rig.state.drawingColour = 14;
+    alter({"B", "G", "F"});
+    EXPECT_EQ(rig.state.settingNumbers[number_setting::kFillColour], 10);
+    alter({"B", "R", "H"});
+    EXPECT_EQ(rig.state.settingNumbers[number_setting::kFillColour], 4);
+    alter({"B", "B"});
+    EXPECT_EQ(rig.state.settingNumbers[number_setting::kFillColour], 0);
+    // The frame around the background is a target of its own and keeps its colour.
+    EXPECT_EQ(rig.state.drawingColour, 14);
 }
 
 TEST_F(EgaColourDialogueTest, ColumnChoosesColourFillOrPatterns) {
@@ -118,23 +160,40 @@
 }
 
 TEST_F(EgaColourDialogueTest, EscAbandonsAtEveryQuestion) {
-    // The third script stops after W was chosen; the colour must still be 14, so nothing may be
-    // stored before the last answer.
-    for (const auto& keys :
-         {std::vector<std::string>{"\x1b"}, {"F", "\x1b"}, {"F", "W", "\x1b"}, {"C", "\x1b"}}) {
+    // Two scripts stop after a colour letter was chosen; the colours must still be 14 and 9, so
+    // nothing may be stored before the last answer.
+    for (const auto& keys : {std::vector<std::string>{"\x1b"},
+                             {"F", "\x1b"},
+                             {"F", "W", "\x1b"},
+                             {"B", "\x1b"},
+                             {"B", "G", "\x1b"},
+                             {"C", "\x1b"}}) {
         rig.state.drawingColour = 14;
+        rig.state.settingNumbers[number_setting::kFillColour] = 9;
         rig.state.settingNumbers[number_setting::kColourFillMode] = 1;
-        alter(keys);
+        alter(keys, Ending::kAbandoned);
         EXPECT_EQ(rig.state.drawingColour, 14);
+        EXPECT_EQ(rig.state.settingNumbers[number_setting::kFillColour], 9);
         EXPECT_EQ(rig.state.settingNumbers[number_setting::kColourFillMode], 1);
     }
+}
+
+TEST_F(EgaColourDialogueTest, AbandonedScreenAndTextColoursLeaveStateAndDisplay) {
+    alter({"S", "G", "F"});
+    alter({"T", "Y", "H"});
+    alter({"S", "W", "\x1b"}, Ending::kAbandoned);
+    alter({"T", "W", "\x1b"}, Ending::kAbandoned);
+    EXPECT_EQ(rig.state.egaBackground, 10);
+    EXPECT_EQ(rig.state.egaForeground, 6);
+    EXPECT_EQ(rig.machine().display.egaBackground(), 10);
+    EXPECT_EQ(rig.machine().display.egaForeground(), 6);
 }
 
 TEST_F(EgaColourDialogueTest, TheDialogueLeavesMonochromeAndKeepsTheSeriesColourVisible) {
     rig.state.monochromeDisplay = 1;
     rig.state.maxColour = -1;
     // Esc at the first question undoes neither change, so both are made apart from any answer.
-    alter({"\x1b"});
+    alter({"\x1b"}, Ending::kAbandoned);
     EXPECT_EQ(rig.state.monochromeDisplay, 0);
     EXPECT_EQ(rig.state.maxColour, 3);
 }
@@ -150,6 +209,16 @@
               "[Alter Colour] Background Column Frame Graph Screen Text");
 }
 
+TEST_F(EgaColourDialogueTest, TypedEscAbandonsTheDialogue) {
+    ProgramInput keyboard(rig.machine(), rig.state);
+    rig.state.drawingColour = 14;
+    rig.rig.frontEnd.type("fw\x1b");
+    EXPECT_TRUE(test::ColourRig::abandons(
+        [&] { alterColour(rig.machine(), rig.state, keyboard); }));
+    EXPECT_TRUE(rig.rig.frontEnd.usedUp());
+    EXPECT_EQ(rig.state.drawingColour, 14);
+}
+
 TEST(MonochromeTest, SetsTheColoursOfAMonochromeMonitor) {
     test::ColourRig ega(pc::ScreenMode::kEga640);
     ega.state.egaBackground = 1;
